The spread start-up test plays the same game more than once. The spread start-up at 1/60 s and at 1/30 s is run in full for the step count, then again for the later comparison. It also compares two game states in two different ways, and the check made right after the start-up cannot say which object or save row differs. The calls themselves read as a bare true or false beside a fraction. Please make the test play each game once, compare states one way with readable failures, and keep every present check.

The test makes seven calls to RunGame. The first is the start-up in one frame at 1/60 s. The loop then makes three spread runs, at 1/60 s, 1/30 s and 0.1 s, and after the loop come at60, at30 and whole30. Of those last three, at60 and at30 have exactly the arguments of the loop's first two turns. Two whole games are therefore played again only because the loop's spread variable goes out of scope before its later state is looked at.

Playing them again proves nothing new. Each call builds its own GameSession with a new MemoryPreferenceStore and the fixed seed 7u, and a session starts from a fresh game and tears the engine down when it ends. Two calls with equal arguments should thus give equal results. A StartUpRun already holds startUpTicks, afterStartUp and later, so one run can serve both groups of checks.

The second awkwardness is the comparison. After the start-up, the test compares two GameState values with the defaulted operator==, while further on it compares objects and rows separately. GameState has no printer, so when EXPECT_EQ fails on it, GoogleTest falls back to dumping the bytes of the two structs. Those bytes are mostly the insides of two vectors and tell the reader nothing. Suppose the spread run ended with the row "A=1" where the other run has "A=2". Today the afterStartUp check fails with raw bytes, whereas the same difference in later fails on rows and prints the strings.

I could give GameState a PrintTo function and keep operator==. That would print everything, but a failure would still show two whole scenes even when only one save row differs. Comparing the two vectors separately, as the later checks already do, at least says whether the scene or the save is at fault. So I put that pair of expectations into one function, ExpectSameState, and use it for both moments. Equality of the two vectors is precisely what the defaulted operator compares, so the check is just as strict. With its only use gone, the operator can go too.

A shared function has a cost: a failure inside it reports the function's own line, not the caller's. The loop already deals with this through SCOPED_TRACE(delta), and I keep that idea by passing a label that ExpectSameState puts in a trace. The tick count and the comparison after the start-up belong together and are needed for three runs, so they go into ExpectSpreadStartUp, which adds a trace with the frame rate. In the example above, the failure now names rows, shows "A=1" against "A=2", and carries the traces "after the start-up" and "60 frames a second".

I also considered keeping the loop and storing its runs in a vector or in a table of cases. The 0.1 s run has no counterpart that starts up in one frame, so a table would need an empty entry and a branch, and indexing a vector would hide which run is which. Named runs are plainer: spread60, spread30 and spreadLong, next to whole60 and whole30. The later comparison then pairs two names that end in the same number.

The calls are worth clarifying at the same time, because they are all being rewritten anyway. RunGame(true, 1.0f / 30.0f) makes the reader look up what true stands for. A small enum class, StartUp, with InOneFrame and Spread says it at the call, and FRAME_AT_60 and FRAME_AT_30 replace the repeated fractions. Inside RunGame only the condition changes: SpreadStartUp is called for StartUp::Spread just as it is for true today. The types stay in this test, so no other code is affected.

One limit has to stay as it is. The run at 0.1 s is checked only for its tick count and its state after the start-up, not for its later state. Outside the spread start-up a session cuts a frame longer than 1/30 s into several steps, so I would not expect that later state to match either of the one-frame runs at hand. A new comparison there would be a new claim, which this clean-up does not need.

The state after the start-up is still compared with the one-frame run at 1/60 s for all three frame times, including 1/30 s. It would be tempting to compare spread30 with whole30 there for symmetry, but that would drop the present check that the result of the start-up does not depend on the frame time. This is why ExpectSpreadStartUp takes the expected GameState as a parameter and every call passes whole60.afterStartUp.

What the test must still pin down is the same list as before. The one-frame start-up takes 1 tick and leaves a scene and a save that are not empty. The spread one takes 8 ticks at 1/60 s, 1/30 s and 0.1 s and ends in the same state each time. The later objects and rows agree at both frame rates. The three ASSERT checks stay ahead of the spread runs, so an empty baseline still stops the test before anything is compared with it. The number of games played drops from seven to five.

@@ -22,8 +22,6 @@
 struct GameState {
     std::vector<std::string> objects;
     std::vector<std::string> rows;
-
-    bool operator==(const GameState&) const = default;
 };
 
 void AddObjects(const engine::Transform& transform, const std::string& parent, std::vector<std::string>& out)
@@ -50,6 +48,13 @@
     return state;
 }
 
+/// Frame times, in seconds, at 60 and at 30 frames a second.
+constexpr float FRAME_AT_60 = 1.0f / 60.0f;
+constexpr float FRAME_AT_30 = 1.0f / 30.0f;
+
+/// All steps of the start-up in the first tick (the desktop's), or one step a tick (the browser's).
+enum class StartUp { InOneFrame, Spread };
+
 struct StartUpRun {
     /// Ticks until the start-up was over (the tick that ran its last step included).
     int startUpTicks = 0;
@@ -58,10 +63,10 @@
     GameState later;
 };
 
-StartUpRun RunGame(bool spread, float delta)
+StartUpRun RunGame(StartUp startUp, float delta)
 {
     GameSession session({FORGEYARD_TEST_ASSET_DIR, std::make_unique<engine::MemoryPreferenceStore>(), 7u, false});
-    if (spread) {
+    if (startUp == StartUp::Spread) {
         session.SpreadStartUp();
     }
     StartUpRun run;
@@ -77,6 +82,23 @@
     return run;
 }
 
+/// Compares objects and rows apart, so that a failure shows which differ; `label` names
+/// the comparison in it.
+void ExpectSameState(const GameState& state, const GameState& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(state.objects, expected.objects);
+    EXPECT_EQ(state.rows, expected.rows);
+}
+
+/// The start-up took a tick for each of its steps and ended in the state `expected`.
+void ExpectSpreadStartUp(const StartUpRun& spread, const GameState& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(spread.startUpTicks, 8);
+    ExpectSameState(spread.afterStartUp, expected, "after the start-up");
+}
+
 class SpreadStartUpTest : public ::testing::Test {
 protected:
     engine::LogCapture m_log;
@@ -86,24 +108,21 @@
 
 TEST_F(SpreadStartUpTest, OneStepATickAtEveryFrameTimeAndTheSameGameAsTheStartUpInOneFrame)
 {
-    const StartUpRun whole = RunGame(false, 1.0f / 60.0f);
-    ASSERT_EQ(whole.startUpTicks, 1);
-    ASSERT_FALSE(whole.afterStartUp.objects.empty());
-    ASSERT_FALSE(whole.afterStartUp.rows.empty());
+    const StartUpRun whole60 = RunGame(StartUp::InOneFrame, FRAME_AT_60);
+    ASSERT_EQ(whole60.startUpTicks, 1);
+    ASSERT_FALSE(whole60.afterStartUp.objects.empty());
+    ASSERT_FALSE(whole60.afterStartUp.rows.empty());
 
+    const StartUpRun spread60 = RunGame(StartUp::Spread, FRAME_AT_60);
+    const StartUpRun spread30 = RunGame(StartUp::Spread, FRAME_AT_30);
     // A long frame (a step that took long) is still one tick and one step.
-    for (const float delta : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
-        SCOPED_TRACE(delta);
-        const StartUpRun spread = RunGame(true, delta);
-        EXPECT_EQ(spread.startUpTicks, 8);
-        EXPECT_EQ(spread.afterStartUp, whole.afterStartUp);
-    }
+    const StartUpRun spreadLong = RunGame(StartUp::Spread, 0.1f);
+    ExpectSpreadStartUp(spread60, whole60.afterStartUp, "60 frames a second");
+    ExpectSpreadStartUp(spread30, whole60.afterStartUp, "30 frames a second");
+    ExpectSpreadStartUp(spreadLong, whole60.afterStartUp, "frames of 0.1 s");
+
     // The game goes on the same at both frame rates.
-    const StartUpRun at60 = RunGame(true, 1.0f / 60.0f);
-    const StartUpRun at30 = RunGame(true, 1.0f / 30.0f);
-    const StartUpRun whole30 = RunGame(false, 1.0f / 30.0f);
-    EXPECT_EQ(at60.later.objects, whole.later.objects);
-    EXPECT_EQ(at60.later.rows, whole.later.rows);
-    EXPECT_EQ(at30.later.objects, whole30.later.objects);
-    EXPECT_EQ(at30.later.rows, whole30.later.rows);
+    const StartUpRun whole30 = RunGame(StartUp::InOneFrame, FRAME_AT_30);
+    ExpectSameState(spread60.later, whole60.later, "later, at 60 frames a second");
+    ExpectSameState(spread30.later, whole30.later, "later, at 30 frames a second");
 }
